When a check on a benchmark run fails, the tests give little to go on. A program that crashes, one that hangs and one that never starts all come out as -1, and its standard error appears only where a check adds it by hand. In the test with two copies, a first copy that ends early is worse: the test waits a full minute and then loses the real ending. A failed check on a run's ending should say how the program ended and what it wrote to standard error, without pointless waiting.

The weak point is the return type of `Wait`. It gives the exit code when `WIFEXITED` holds and -1 otherwise, and it also gives -1 after the time limit, when it kills the program itself. `Run` adds a third meaning, because it returns -1 when `Spawn` yields no process. A failed `ASSERT_EQ(Run(...), 0)` therefore prints -1 for a crash, for a hang and for a program that never starts, although these send a maintainer to three quite different places.

The information exists at the moment it is thrown away. `waitpid` fills in `status`, and `WTERMSIG` would give the signal number from it, but the present line only looks at whether the program exits. The timeout path knows how many seconds it allows. Standard error is in a file whose name `Run` chooses itself, `shot + ".err"`. What is missing is a way to carry all this to the place where a check fails.

Some checks make up for part of this by hand, such as the ones for `end.png`, `plain.png`, `all.png` and `review.png`, which stream `Read(dir_ + "/....err")` after the assertion. That depends on each author remembering it and repeating the screenshot's name correctly, and it still leaves the -1 unexplained. A segmentation fault usually writes nothing to standard error, so even these checks may print -1 followed by an empty text.

I want `Run` and `Wait` to return a small value, `RunEnd`, that holds the code together with a sentence about the ending. It compares with an `int`, so `ASSERT_EQ(Run(script, shot), 0)` stays exactly as it is written and exactly as strict. It also has a `PrintTo`, which GoogleTest finds through argument-dependent lookup and uses for the failing operand. Every check on a run's ending then gets the explanation without a word at the call site.

The alternatives are weaker. Returning `::testing::AssertionResult` would force each call into `ASSERT_TRUE` and lose the comparison with a particular code. Storing the last ending in a member and streaming it after each check would repeat the present habit under a new name. Distinct negative numbers for the three cases would avoid a new type, but a reader would have to look them up, and standard error would still be missing.

The codes themselves must not move. An exit gives `WEXITSTATUS` as today, and a signal, a timeout and a failed start all remain -1, so a check against 0 passes and fails in the same cases as before. Only the text differs: "exit code 3", "ended by signal 9", "still running after 60 s and killed" or "not started". After that comes either the standard error or the remark that there is none, which is useful in itself because an empty print looks like a mistake in the test.

A program that exits with 3 after writing "trouble" shows the difference. At present `Wait` returns the integer 3 and the failure shows 3, with the word "trouble" left in a file that the scratch folder deletes when the test ends. Under the new lines the value still equals 3, and it prints as "exit code 3, standard error:" with "trouble" on the next line. A program that kills itself with SIGKILL yields -1 now, and then it yields -1 printed as "ended by signal 9, nothing on standard error".

I also move the check for a failed start from `Run` into `Wait`. `Spawn` returns -1 in that case, and passing -1 on would be dangerous, because `waitpid` takes it as any child and `kill` takes it as every process the user may signal. With the check at the top of `Wait`, a direct call is as safe as one through `Run`, and `Run` shrinks to one line that names the error file twice.

The test with two copies has a related problem of its own. It asks whether the first copy is still alive with `waitpid(first, nullptr, WNOHANG)`, and that call reaps the process if it has ended. The check then fails correctly, but the following `Wait(first, 60)` polls a process that is no longer a child. `waitpid` returns -1 each time, the loop runs for its whole 60 seconds, and then `kill` goes to a process number that the system is free to give to something else. The true ending is gone by then.

Looking without reaping solves this. `waitid` with `WNOWAIT` leaves the ended child in a waitable state, and with `WNOHANG` it returns 0 and leaves `si_pid` at 0 while the child is still running. I put that into `Running`, with the `siginfo_t` zeroed first so that the second condition is reliable. The check for an early end stays as strict as it is, since an ended or unknown process gives false, and the later `Wait` finds the ending at once and can report it.

The same helper belongs in the loop that waits for the first copy's settings. That loop runs up to 6000 rounds of 10 milliseconds even if the program is dead after the first. With `Running(first)` in its condition it stops as soon as there is nothing left to wait for. Normally nothing changes, because this copy stays alive until the test creates the `go` file, so the loop still ends when the settings match.

If the settings are still incomplete, the assertion returns from the test, and at present a living first copy would simply be left behind, waiting for a file that never comes. I stream `Wait(first, "first.err", 1).how` into that assertion. GoogleTest evaluates the streamed operands only on failure, so a good run never reaches it. On a failure it either reports the ending that has already happened, or allows one more second and then kills the program.

With standard error inside the printed value, the four hand-written `<< Read(...)` additions on `Run` would print the same text twice, so they go. No check is lost with them, because they are only messages. The check that looks for "Kestrune Already Active" reads a file as the thing under test, which is another matter, and I leave it alone.

The reporting deserves tests, because otherwise it is only exercised when something else is broken. `/bin/sh` can stand in for the program, since `Spawn` takes any argument list. One test pins down the four endings and their printed text; the hanging case uses `exec sleep 30` with a limit of one second, so that the killed process is the sleep itself and no orphan remains. A second test lets a shell exit with 4, asks `Running` about it more than once, and expects `Wait` still to deliver the 4.

@@ -60,25 +60,75 @@
   pid_t Spawn(const std::vector<std::string>& args, const std::string& errFile) {
     return kernel::testing::SpawnInFolder(dir_, args, "", dir_ + "/" + errFile);
   }
-  // Waits for the program's end, at most `seconds`; its exit code, or -1.
-  int Wait(pid_t pid, int seconds = 60) {
+  // How a run ended. It compares as the exit code, and a failed check prints it in words.
+  struct RunEnd {
+    int code;         // -1 when the program did not exit by itself
+    std::string how;  // in words, with what the program wrote to standard error
+    friend bool operator==(const RunEnd& end, int expected) { return end.code == expected; }
+    friend void PrintTo(const RunEnd& end, std::ostream* os) { *os << end.how; }
+  };
+  RunEnd End(int code, const std::string& how, const std::string& errFile) const {
+    const std::string err = Read(dir_ + "/" + errFile);
+    return {code, how + (err.empty() ? ", nothing on standard error" : ", standard error:\n" + err)};
+  }
+  // Whether the program is still running. One that has ended is not reaped here, so that Wait
+  // can still tell how it ended.
+  bool Running(pid_t pid) const {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+  }
+  // Waits at most `seconds` for the end of a program that Spawn started with `errFile`, and
+  // kills it after that.
+  RunEnd Wait(pid_t pid, const std::string& errFile, int seconds = 60) const {
+    if (pid <= 0) return End(-1, "not started", errFile);
     for (int i = 0; i < seconds * 100; ++i) {
       int status = 0;
-      if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      if (waitpid(pid, &status, WNOHANG) == pid) {
+        if (!WIFEXITED(status)) return End(-1, "ended by signal " + std::to_string(WTERMSIG(status)), errFile);
+        return End(WEXITSTATUS(status), "exit code " + std::to_string(WEXITSTATUS(status)), errFile);
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
-    return -1;
-  }
-  int Run(const std::string& script, const std::string& shot) {
-    const pid_t pid = Spawn(Args(script, shot), shot + ".err");
-    return pid > 0 ? Wait(pid) : -1;
+    return End(-1, "still running after " + std::to_string(seconds) + " s and killed", errFile);
+  }
+  RunEnd Run(const std::string& script, const std::string& shot) {
+    return Wait(Spawn(Args(script, shot), shot + ".err"), shot + ".err");
   }
 
   std::string session_;
   static inline int runs_ = 0;
 };
+
+// The reports of a run that goes wrong, with a shell in the program's place.
+TEST_F(KestruneRun, AFailedCheckOfARunPrintsHowItEndedAndItsStandardError) {
+  auto shell = [&](const std::string& command, int seconds) {
+    return Wait(Spawn({"/bin/sh", "-c", command}, "shell.err"), "shell.err", seconds);
+  };
+  const RunEnd exited = shell("echo trouble >&2; exit 3", 60);
+  EXPECT_EQ(exited, 3);
+  EXPECT_EQ(::testing::PrintToString(exited), "exit code 3, standard error:\ntrouble\n");
+  const RunEnd killed = shell("kill -KILL $$", 60);
+  EXPECT_EQ(killed, -1);
+  EXPECT_EQ(::testing::PrintToString(killed), "ended by signal 9, nothing on standard error");
+  const RunEnd hung = shell("exec sleep 30", 1);
+  EXPECT_EQ(hung, -1);
+  EXPECT_EQ(::testing::PrintToString(hung), "still running after 1 s and killed, nothing on standard error");
+  const RunEnd absent = Wait(Spawn({dir_ + "/absent"}, "absent.err"), "absent.err");
+  EXPECT_EQ(absent, -1);
+  EXPECT_EQ(::testing::PrintToString(absent), "not started, nothing on standard error");
+}
+
+TEST_F(KestruneRun, AskingWhetherAProgramRunsLeavesItsEndForTheWait) {
+  const pid_t pid = Spawn({"/bin/sh", "-c", "while [ ! -e go ]; do sleep 0.1; done; exit 4"}, "shell.err");
+  ASSERT_GT(pid, 0);
+  EXPECT_TRUE(Running(pid));
+  std::ofstream(dir_ + "/go") << "";
+  for (int i = 0; i < 6000 && Running(pid); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_FALSE(Running(pid));
+  EXPECT_EQ(Wait(pid, "shell.err"), 4);
+}
 
 TEST_F(KestruneRun, APipeAsTheSettingsFileOrSystemIniIsUnreadableAndNeverWaitedOn) {
   WriteIni("");
@@ -111,7 +161,7 @@
          << "move " << x0 + 150 << " " << y0 + 32 << "\nwait 100\nshot title.png\n"
          << "move " << x0 + 100 << " " << y0 + 50 << "\nwait 100\nshot cpubar.png\n"
          << "click " << x0 + 280 << " " << y0 + 10 << "\nwait 100\n";
-  ASSERT_EQ(Run(script.str(), "end.png"), 0) << Read(dir_ + "/end.png.err");
+  ASSERT_EQ(Run(script.str(), "end.png"), 0);
 
   const pixels::Surface title = Shot("title.png");
   const pixels::Surface bar = Shot("cpubar.png");
@@ -148,7 +198,7 @@
 
   // Without the option only the CPU test runs by itself.
   WriteIni("[Kestrune]\r\nX Loc=20\r\nY Loc=30\r\n");
-  ASSERT_EQ(Run("wait 3000\nquit\n", "plain.png"), 0) << Read(dir_ + "/plain.png.err");
+  ASSERT_EQ(Run("wait 3000\nquit\n", "plain.png"), 0);
   const pixels::Surface plain = Shot("plain.png");
   EXPECT_EQ(plain.At(x0 + 48, y0 + 40), barColours[0]);
   for (int row = 1; row < 5; ++row) EXPECT_NE(plain.At(x0 + 48, y0 + 40 + 38 * row), barColours[row]) << row;
@@ -163,7 +213,7 @@
   WriteIni("[Kestrune]\r\nTest All at Launch=1\r\nX Loc=20\r\nY Loc=30\r\n");
   std::string waits;
   for (int i = 0; i < 20; ++i) waits += "wait 250\n";
-  ASSERT_EQ(Run(waits + "quit\n", "all.png"), 0) << Read(dir_ + "/all.png.err");
+  ASSERT_EQ(Run(waits + "quit\n", "all.png"), 0);
   const pixels::Surface all = Shot("all.png");
   for (int row = 0; row < 5; ++row) {
     EXPECT_EQ(all.At(x0 + 48, y0 + 40 + 38 * row), barColours[row]) << "row " << row;
@@ -187,10 +237,11 @@
   const pid_t first = Spawn(Args("waitfile " + go + "\nshot first.png\nquit\n", "firstend.png"), "first.err");
   ASSERT_GT(first, 0);
   // The first copy has started once it has written all its settings, key by key.
-  for (int i = 0; i < 6000 && Read(Ini()) != kFirstStartIni; ++i)
+  for (int i = 0; i < 6000 && Running(first) && Read(Ini()) != kFirstStartIni; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   const std::string settings = Read(Ini());
-  ASSERT_EQ(settings, std::string(kFirstStartIni));
+  // Only a failure waits here: it tells the first copy's end, or ends it.
+  ASSERT_EQ(settings, std::string(kFirstStartIni)) << Wait(first, "first.err", 1).how;
   const auto written = std::filesystem::last_write_time(Ini());
 
   // With a script the box is on the screen until a key answers it.
@@ -202,9 +253,9 @@
 
   EXPECT_EQ(Read(Ini()), settings);
   EXPECT_EQ(std::filesystem::last_write_time(Ini()), written);
-  EXPECT_EQ(waitpid(first, nullptr, WNOHANG), 0) << "the first copy ended early";
+  EXPECT_TRUE(Running(first)) << "the first copy ended early";
   std::ofstream(go) << "";
-  EXPECT_EQ(Wait(first, 60), 0);
+  EXPECT_EQ(Wait(first, "first.err"), 0);
 
   // The box of the second copy, and the first copy's main window still on its own screen.
   const pixels::Surface box = Shot("box.png");
@@ -274,7 +325,7 @@
       "click 82 335\nwait 300\nclick 130 235\nkey End\nkey Backspace\ntype 750\n"  // Price
       "click 162 267\nwait 300\n"
       "click 309 372\nwait 500\nquit\n";  // Close
-  ASSERT_EQ(Run(script, "review.png"), 0) << Read(dir_ + "/review.png.err");
+  ASSERT_EQ(Run(script, "review.png"), 0);
   StatRecord priced{};
   ReadStatRecordImage(first, priced);
   priced.price = 750;
